When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl (libcurl.so.4) could not be loaded". The same words cover a file that is not installed, a library underneath it that is missing, and a libcurl that was found but lacks functions the program needs. Users and packagers cannot tell which of these to fix.

Please have the text go on to give the reason: the dynamic loader's own message, or the names of the required functions that are absent. The present wording should remain as its beginning, and a very long reason may be cut short. Texts from a loaded libcurl stay as they are.

The fallback in `curl_easy_strerror` is a single string literal, returned whenever `EasyStrerror` is null in the table. That pointer is null after two quite different failures. Either `dlopen` returned null and the lambda in `Curl()` left at once, or the library opened but `complete` came out false and the handle was closed again. In both cases the cause is known at that moment and then thrown away.

The literal is misleading in the second case. A `libcurl.so.4` that opens but has no `curl_easy_reset` is reported as a library that could not be loaded, so the user checks that the file is installed, finds it there, and is stuck. The first case is also vague, because `dlopen` fails just the same when `libcurl.so.4` is present and one of the libraries it depends on is not.

The loader already has the right words for the first case. `dlerror` describes the most recent failure and usually names the file concerned, which may be a dependency and not libcurl itself. I have to call it directly after the failed `dlopen`, and I have to copy its text, because a later call into the dl functions may overwrite or release that buffer. `dlerror` should not be null there, but passing a null pointer to a `%s` format is undefined, so I substitute "unknown error" for it.

For the second case I need the names of the absent functions. The present `complete` expression repeats the ten required members after the ten `Resolve` calls and yields only a bool. If a required lookup appends its name to a `missing` string when the result is null, then `missing.empty()` means exactly what `complete` means today, and the list of required functions exists in one place instead of two. I collect all absent names and do not stop at the first, since several together suggest an old or cut-down build.

The two TLS lookups must keep using plain `Resolve`. They are optional today: `complete` does not mention `CtxGetCertStore` or `StoreLoadFile`, and the comment says that `AddCertificates` then does nothing. If they were recorded in `missing`, a libcurl without those symbols would suddenly be rejected. Hence a separate `ResolveRequired` on top of `Resolve`, with the difference visible at each call.

The reason has to live somewhere that outlasts the lambda, because `curl_easy_strerror` returns a `const char *` that its callers do not free. The shared table is the natural home: it is a static, it is filled inside `call_once`, and every reader goes through `Curl()`, so no thread can read the text while it is being written. A failed load is not retried, so the text never changes after that and the returned pointer stays good.

I considered a `std::string` member and decided against it. The table currently holds only plain pointers and has no destructor to run. A string member would give it one, and a curl call made late during process exit, for example a cleanup from another static object, would then use a destroyed table. A `char LoadError[512]` avoids that. The local `missing` string is harmless because it ends with the lambda.

The fixed size means that a reason can be cut, and `snprintf` keeps the terminating NUL when that happens. The list of functions always fits: even with all ten absent, the whole text is 237 characters. A loader message with very long paths could exceed the array, and a cut could then fall inside a multi-byte character. I accept that, since the fixed opening and the start of the message still survive.

Take a system where `libcurl.so.4` is present but a library it needs, say `libnghttp2.so.14`, is not. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". Afterwards it gives the same words followed by a colon and the loader's message, probably "libnghttp2.so.14: cannot open shared object file: No such file or directory". The exact wording belongs to the C library and may be translated, so nothing should compare it literally.

Now take a library that opens but lacks `curl_easy_reset` and `curl_slist_append`. Today `complete` is false, the handle is closed, and the text is again the bare sentence. Afterwards `missing` is "curl_easy_reset, curl_slist_append" and the text is "libcurl (libcurl.so.4) could not be loaded: it lacks curl_easy_reset, curl_slist_append". The handle is still closed and the shared table still has no function pointers, so the functions that depend on it fail as they do now.

The providers and the endpoint probe call `TCurlLibrary::Initialise()`, which returns nothing, so they probably learn of a missing library from a later curl failure and its error text. That makes `curl_easy_strerror` the right outlet: its signature stays the same, and they need no new call to benefit. Whether any of them compares the whole sentence still has to be checked. Keeping it as the opening words at least serves code that looks for that part.

A test should run in a process of its own, because the load happens once per process. With a stub `libcurl.so.4` that omits two required functions, it should pin down the whole text, including the order of the names. With no library to be found, it should check only that the text starts with the old sentence and continues after a colon. A stub with all ten functions but neither TLS symbol should still load, and its own `curl_easy_strerror` should supply the text. The comments saying that the table stays null also need correcting, since after a failure it now carries the reason.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time with dlopen and defines the libcurl C functions that the program
  * calls. Each of those functions forwards to the loaded library or returns libcurl's failure value
- * when the library is missing. Curl() resolves every function once into a shared table, which
- * stays null unless all ten curl functions were found. Load reports whether that worked,
+ * when the library is missing. Curl() resolves every function once into a shared table, whose
+ * functions stay null unless all ten curl functions were found; the table then keeps the reason,
+ * which curl_easy_strerror gives as its text. Load reports whether that worked,
  * Initialise runs the global initialisation once, and AddCertificates loads a PEM file into a TLS
  * context's store when the TLS functions were found.
  */
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -36,11 +39,33 @@
     // From the TLS library libcurl brought in (OpenSSL).
     void *(*CtxGetCertStore)(const void *) = nullptr;
     int (*StoreLoadFile)(void *, const char *) = nullptr;
+    // The error text that says why the library is not loaded; empty when it is. A plain array, so
+    // that the table has no destructor and can still be read while the program exits.
+    char LoadError[512] = "";
 };
 
 template <class T> void Resolve(void *handle, const char *name, T &function)
 {
     function = reinterpret_cast<T>(dlsym(handle, name));
+}
+
+// Resolves a function the program cannot do without; the name of an absent one joins `missing`.
+template <class T> void ResolveRequired(void *handle, const char *name, T &function, std::string &missing)
+{
+    Resolve(handle, name, function);
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Keeps the reason for a failed load as the text of curl_easy_strerror; one too long for the table
+// is cut short.
+void SetLoadError(TCurlFunctions &functions, const char *reason)
+{
+    std::snprintf(functions.LoadError, sizeof(functions.LoadError),
+                  "libcurl (libcurl.so.4) could not be loaded: %s", reason);
 }
 
 const TCurlFunctions &Curl()
@@ -48,39 +73,43 @@
     static TCurlFunctions functions;
     static std::once_flag once;
     // call_once lets several threads ask at once; a failed load is not retried, and the table then
-    // stays null.
+    // holds no functions, only the reason.
     std::call_once(once, [] {
         // Local: the library's symbols never stand in for anyone else's.
         // Lazy: the libraries under it that are not bound as they load
         // (Kerberos, HTTP/2, ...) bind a function when it is first called,
         // as in a program linked with libcurl, instead of all of them now.
         void *handle = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            // The loader's message names the file at fault, which may be one that libcurl needs.
+            const char *reason = dlerror();
+            SetLoadError(functions, reason != nullptr ? reason : "unknown error");
             return;
+        }
         TCurlFunctions loaded;
         loaded.Handle = handle;
-        Resolve(handle, "curl_global_init", loaded.GlobalInit);
-        Resolve(handle, "curl_easy_init", loaded.EasyInit);
-        Resolve(handle, "curl_easy_cleanup", loaded.EasyCleanup);
-        Resolve(handle, "curl_easy_reset", loaded.EasyReset);
-        Resolve(handle, "curl_easy_perform", loaded.EasyPerform);
-        Resolve(handle, "curl_easy_setopt", loaded.EasySetopt);
-        Resolve(handle, "curl_easy_getinfo", loaded.EasyGetinfo);
-        Resolve(handle, "curl_easy_strerror", loaded.EasyStrerror);
-        Resolve(handle, "curl_slist_append", loaded.SlistAppend);
-        Resolve(handle, "curl_slist_free_all", loaded.SlistFreeAll);
+        std::string missing;
+        ResolveRequired(handle, "curl_global_init", loaded.GlobalInit, missing);
+        ResolveRequired(handle, "curl_easy_init", loaded.EasyInit, missing);
+        ResolveRequired(handle, "curl_easy_cleanup", loaded.EasyCleanup, missing);
+        ResolveRequired(handle, "curl_easy_reset", loaded.EasyReset, missing);
+        ResolveRequired(handle, "curl_easy_perform", loaded.EasyPerform, missing);
+        ResolveRequired(handle, "curl_easy_setopt", loaded.EasySetopt, missing);
+        ResolveRequired(handle, "curl_easy_getinfo", loaded.EasyGetinfo, missing);
+        ResolveRequired(handle, "curl_easy_strerror", loaded.EasyStrerror, missing);
+        ResolveRequired(handle, "curl_slist_append", loaded.SlistAppend, missing);
+        ResolveRequired(handle, "curl_slist_free_all", loaded.SlistFreeAll, missing);
         // The handle's lookup reaches the libraries it depends on.
         Resolve(handle, "SSL_CTX_get_cert_store", loaded.CtxGetCertStore);
         Resolve(handle, "X509_STORE_load_file", loaded.StoreLoadFile);
         // Only the ten curl functions are required; the two TLS functions may be missing, and
         // AddCertificates then does nothing.
-        const bool complete = loaded.GlobalInit && loaded.EasyInit && loaded.EasyCleanup && loaded.EasyReset &&
-                              loaded.EasyPerform && loaded.EasySetopt && loaded.EasyGetinfo && loaded.EasyStrerror &&
-                              loaded.SlistAppend && loaded.SlistFreeAll;
-        if (complete)
+        if (missing.empty()) {
             functions = loaded;
-        else
+        } else {
+            SetLoadError(functions, ("it lacks " + missing).c_str());
             dlclose(handle);
+        }
     });
     return functions;
 }
@@ -179,8 +208,9 @@
 
 const char *(curl_easy_strerror)(CURLcode code)
 {
-    // When the library is missing, the error text names the file that could not be loaded.
-    return Curl().EasyStrerror ? Curl().EasyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // When the library is missing, the error text names the file that could not be loaded and says
+    // why, whatever the code.
+    return Curl().EasyStrerror ? Curl().EasyStrerror(code) : Curl().LoadError;
 }
 
 curl_slist *(curl_slist_append)(curl_slist *list, const char *text)
